On the PC, DOS keeps eight characters of a file name and three of its extension, so a script that names BACKGROUND.PCX opens BACKGROU.PCX without complaint. A name ending in a bare dot, such as TITLE., likewise opens TITLE. Here both are reported as missing although the file is there, so shows that worked on the PC lose their pictures. Such names should find the file or folder DOS would have found, on disk and in a show read from an archive. An entry that matches the name as written must still come first, and messages should keep the written name.

`Dos::FindEntry` is where one part of a DOS name meets what the drive really holds. Today it is a single expression: it asks `files_->Find` when the show is in memory, otherwise `FindDosEntry`, and passes the part on exactly as the script wrote it. By their contracts both accept the exact name or one that differs only in case. Neither knows that DOS itself never looks up more than eight characters of base name and three of extension, so a longer part can only match an equally long entry.

That matters because the author of an old show had no reason to notice an overlong name. If the folder holds BACKGROU.PCX and the script says BACKGROUND.PCX, the PC opens the picture. Here `FindEntry` gets "BACKGROUND.PCX", finds no entry of that length and returns `std::nullopt`. In the same way "TITLE." does not match a file called TITLE, because the trailing dot counts as a character in the comparison, whereas on DOS it only marks an empty extension.

I want the shortening to be a second attempt, not a replacement for the first. The host's file system allows long names, and a show kept there may well have a file really called BACKGROUND.PCX. If I shortened every part up front, such a file would stop being found. So `FindEntry` first looks for the part as written and returns that entry when there is one. Only when there is none does it look for the shortened form. If BACKGROUND.PCX and BACKGROU.PCX both exist, the script's BACKGROUND.PCX therefore still gets the long one.

The obvious alternative is to put the rule into `FindDosEntry`. That would cover only a folder on the disk, and a show read from an archive would behave differently unless `MemoryTree` learned the same rule separately. `Dos::FindEntry` already chooses between the two, so a small lambda holding that choice, called once or twice, gives both kinds of drive the same behaviour. `FindDosEntry` keeps its contract for anyone who calls it directly.

Another tempting place is the point where the name is split into `NameParts`. But each `Part` is a view of the name with its `begin` offset, and those offsets probably serve to quote the name back in messages. Shortening there would lose the author's spelling and would also rule out trying the full name first. The parts therefore stay as written, and I say so in the comment on the struct, because a reader might otherwise expect the cut to happen there.

The rule itself goes into a helper, `ShortenedPart`. It splits the part at its first dot, keeps at most eight characters before it and three after it, and omits the dot when the extension is empty. "BACKGROUND.PCX" gives "BACKGROU.PCX" and "TITLE." gives "TITLE". A part that already fits, such as "SUN.PCX", comes out unchanged, so the helper returns `std::nullopt` and a missing file costs no second search of the folder. An empty base, as in ".." or ".PCX", and a second dot, as in "A.B.C", also give `std::nullopt`. I would rather leave those names as they are than guess at what DOS makes of them.

Callers feel this only where a lookup used to fail. The code that explains missing files calls `dos.FindEntry(place->directory, place->last)` and offers no explanation when an entry comes back, which is right for a name that now resolves. `Resolve`, `FindFileSize` and `ReadFile` probably all reach `FindEntry` through one common path, so the size check and the read in the image slots should agree on the same file. That path should also still apply its usual check on symbolic links to whatever entry is returned, which is worth confirming.

A test should pin down BACKGROUND.PCX finding BACKGROU.PCX and TITLE. finding TITLE, each on a disk folder and on a `MemoryTree`. It should include a lower-case file, since the second lookup ignores case like the first, and an overlong folder name in the middle of a path. It should also hold the precedence when both the long and the short file exist, and confirm that SUN.PCX and A.B.C remain missing when nothing matches them.

@@ -75,7 +75,8 @@
 
 // A DOS name cut into its parts, each with where it begins in the name as written; "." parts
 // and the empty ones of doubled separators are left out. "C:\X" and "\X" start at the root;
-// "C:X", as on DOS, in the current directory.
+// "C:X", as on DOS, in the current directory. The parts stay as written, however long, so that
+// messages can quote them; Dos::FindEntry shortens one when it has to.
 struct NameParts {
   struct Part {
     std::string_view text;
@@ -101,6 +102,27 @@
     start = end + 1;
   }
   return split;
+}
+
+// The form in which DOS looks up a part of a name: eight characters of the base name and three of
+// the extension, the rest dropped without a word, and no dot before an empty extension.
+// "BACKGROUND.PCX" is "BACKGROU.PCX" and "TITLE." is "TITLE". Nothing when the part has that form
+// already, or when it has no base name or a second dot and so is no DOS name to begin with.
+std::optional<std::string> ShortenedPart(std::string_view part) {
+  constexpr size_t kBaseChars = 8;
+  constexpr size_t kExtensionChars = 3;
+  const size_t dot = part.find('.');
+  const std::string_view base = part.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = part.substr(dot + 1);
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+  std::string shortened(base.substr(0, kBaseChars));
+  if (!extension.empty()) {
+    shortened += '.';
+    shortened += extension.substr(0, kExtensionChars);
+  }
+  if (shortened == part) return std::nullopt;
+  return shortened;
 }
 
 Error Refusal(const std::string& why) { return {why, DosError::FileNotFound}; }
@@ -191,7 +213,14 @@
 }
 
 std::optional<fs::path> Dos::FindEntry(const fs::path& directory, std::string_view part) const {
-  return files_ ? files_->Find(directory, part) : FindDosEntry(directory, part);
+  const auto find = [&](std::string_view wanted) {
+    return files_ ? files_->Find(directory, wanted) : FindDosEntry(directory, wanted);
+  };
+  // The host may hold names longer than DOS allows, so the part as written comes first; only
+  // when no entry has that name is it cut to the length DOS would have looked for.
+  if (std::optional<fs::path> entry = find(part)) return entry;
+  if (const std::optional<std::string> shortened = ShortenedPart(part)) return find(*shortened);
+  return std::nullopt;
 }
 
 std::vector<std::string> Dos::FileNames(const fs::path& directory, int most_seen) const {
